When the test that feeds the same text whole and character by character ends with two parsers that differ, the failure prints both parsers as raw bytes. Nobody can tell from that which piece of state went wrong. The failure should name the parser fields that differ and give both values, so that a regression can be understood from the test output. The check itself must stay as strict.

The comparison at the end of the loop is `EXPECT_EQ(whole, bytewise)`. `AnsiParser` has a defaulted `operator==`, so the check is sound, but the type declares no stream operator or printer of its own. For such a type gtest falls back to a hex dump of the object's memory. The fields include `std::string` members, and the dump of a long string probably shows a pointer and a length instead of its characters. The line above compares the events as readable text, so only the parser comparison leaves the reader guessing.

I want the failure to report differences by field. One alternative is a printer for `AnsiParser` that gtest would pick up, but it would print all thirteen fields twice and leave the reader to search for the one that matters. Splitting the assertion into one `EXPECT_EQ` per field would name the field, but it would also drop the whole-object comparison, and a field added to the parser later would then go unchecked. So I keep the whole-object comparison as the check and use a helper, `parser_differences`, only to build the message.

Suppose the whole feed leaves `csi_params` as "31" and the character-by-character feed leaves it empty. Today the output is two byte dumps with a small difference somewhere inside. With the helper the message holds the line `csi_params: whole "31", bytewise ""`. If instead the whole parser is back in `Ground` and the other one is still in `Csi`, the line is `escape_state: whole 0, bytewise 2`. I cast that enum to `int` because gtest may not print a scoped enum readably, and the comment on the helper says which number means which state. `testing::PrintToString` handles the remaining fields: it quotes strings, and it prints an absent optional differently from one that holds a value.

The assertion becomes `EXPECT_TRUE(whole == bytewise)` with the helper's text streamed after it. It evaluates the same `operator==` as before, so it accepts and rejects exactly the same pairs, and it avoids printing the byte dumps next to the readable message. The streamed text is built only when the assertion fails, so passing inputs do no extra work. The comment above the assertion stays true, since the parsers must still compare equal.

One edge case is a field that someone adds to `AnsiParser` without adding it to the helper. The comparison still fails if that field differs, but the list of differences would be empty and the failure would explain nothing. For that case the helper returns a line saying that a field it does not list differs, which tells the maintainer what to extend. No separate test of the helper seems worthwhile, because it only words a failure and cannot decide whether the check passes.

@@ -304,6 +304,33 @@
   return joined;
 }
 
+// One line per field in which the two parsers differ, with both values, as gtest itself can show a
+// parser only as raw bytes. escape_state prints as its number: 0 Ground, 1 Escape, 2 Csi.
+std::string parser_differences(const AnsiParser& whole, const AnsiParser& bytewise) {
+  std::string out;
+  const auto compare = [&out](const char* name, const auto& left, const auto& right) {
+    if (left == right) return;
+    out += std::string(name) + ": whole " + testing::PrintToString(left) + ", bytewise " +
+           testing::PrintToString(right) + "\n";
+  };
+  compare("pending_text", whole.pending_text, bytewise.pending_text);
+  compare("escape_state", static_cast<int>(whole.escape_state), static_cast<int>(bytewise.escape_state));
+  compare("csi_params", whole.csi_params, bytewise.csi_params);
+  compare("csi_ignored", whole.csi_ignored, bytewise.csi_ignored);
+  compare("last_newline", whole.last_newline, bytewise.last_newline);
+  compare("bold", whole.bold, bytewise.bold);
+  compare("italic", whole.italic, bytewise.italic);
+  compare("underline", whole.underline, bytewise.underline);
+  compare("reverse", whole.reverse, bytewise.reverse);
+  compare("strike", whole.strike, bytewise.strike);
+  compare("remap_black_sent", whole.remap_black_sent, bytewise.remap_black_sent);
+  compare("fg", whole.fg, bytewise.fg);
+  compare("bg", whole.bg, bytewise.bg);
+  // A field added to AnsiParser but not above must not leave the failure without a reason.
+  if (out.empty() && whole != bytewise) out = "a field that parser_differences does not list differs\n";
+  return out;
+}
+
 // A control sequence that lies whole in one call is taken in one step; fed a character at a time
 // it goes through the state machine. Both must give the same events and leave the same parser.
 TEST(AnsiParser, WholeSequencesAsCharacterByCharacter) {
@@ -345,7 +372,7 @@
     EXPECT_EQ(describe(joined_runs(whole_events)), describe(joined_runs(bytewise_events)));
     // The parsers themselves must compare equal, so the single-step path may not leave parameters,
     // escape state or line-end state that the state machine would not.
-    EXPECT_EQ(whole, bytewise);
+    EXPECT_TRUE(whole == bytewise) << parser_differences(whole, bytewise);
   }
 }
 
